`get_type_properties` parses the enum's attribute items only to build one property record, yet it copies every path, prefix, name, visibility and argument group out of those items and then throws the originals away. `repr_tokens` likewise copies the tokens of each `#[repr(...)]` it passes, although only the last one counts. Many derives build this record, so the waste repeats on each of them. Parsed values should be handed over to the record, and only the winning repr stream copied. The folding of the two attribute lists should also be separated. Records and diagnostics must stay exactly as they are.

`get_type_properties` reads two lists, `enum_items` and `discriminant_items`, and folds both into `props` in one body. Both lists are declared `const`, and both loops bind `m` by const reference. That makes every assignment from `m` a copy: `m.path`, `m.prefix`, `m.name` and `m.vis` are duplicated into the record, and the lists holding the originals are destroyed when the function returns.

For a token stream, such a copy is not small. A `TokenStream` is a list of token trees, and a tree that is a group holds another stream, so copying goes down through every nested group and allocates along the way. The pass-through case does the most of this work. It copies `m.path` into `passthrough`, then copies `m.args`, a whole group, onto its end. Nearly every derive in the program calls this function, and an enum usually carries several derives, so the same copies are repeated for one enum.

Only the constness stands in the way of moving the values instead. The lists are built for this call and nobody else holds them, so the fold can own them and move out of them. I want the ownership to be plain in the code, so instead of just dropping `const` I give each list its own function that takes it by value: `fold_enum_items` and `fold_discriminant_items`. A by-value list parameter says that the items are used up, and each list is released as soon as its fold ends. It also separates two jobs that share nothing but the record they write to, and the slots that detect repeats sit beside the one loop that uses them.

The order of reading and folding needs care. Today both lists are parsed before either is folded, so a syntax error in the second attribute list wins over a repeated keyword in the first. If I wrote the parse calls directly as arguments of the two folds, the second list would be parsed only after the first fold had run, and that priority would flip. I therefore keep two named locals in `get_type_properties`, parse both, and only then move them into the folds. A short comment records why, because collapsing those locals is a tempting tidy-up.

The moves themselves are safe with respect to errors. `record_once` still runs before the value is stored in each once-only case, and it takes the keyword, which I never move from. If a later item repeats a keyword and `record_once` throws, some earlier items have already been emptied, but both the list and the unfinished record are local and are discarded with the exception. Nothing outside the call can observe a half-emptied item.

For `derive`, `List::append` constructs each element from `*first`, so handing it plain pointers would still copy. I could wrap the pointers in move iterators, but that brings in another standard header for one line, and the base headers here go to some trouble to keep standard includes few. A loop that calls `push_back(std::move(path))` for each path does the same job. It may grow the list in different steps than a single append would, but the elements and their order are identical.

The pass-through case gets shorter as well. Since `m.path` is ours, the argument group can be moved onto the end of it directly, and the finished stream moved into `discriminant_others`. The separate `passthrough` stream and the braces that scoped it are no longer needed. For `foo(bar)`, the path holds the identifier `foo` and the group holds `bar`, and the result is still the two token trees `foo` and `(bar)`.

`repr_tokens` is different, because its input belongs to the caller and is const, so one copy is unavoidable. What can go is the copying of streams that are then overwritten. Remembering a pointer to the latest match while going forwards would achieve that, but walking the attributes backwards and returning at the first match is simpler: it needs no local state, and it can stop early. `List` offers no reverse iterators, so I use an index that counts down from `size()` and read element `i - 1`, which also handles an item without attributes.

Take `#[repr(C)] #[repr(u8)] #[repr = "x"] #[repr]`. The present loop copies `C`, replaces it with a copy of `u8`, and skips the last two because their style is not `List`; the result is `u8`. The new loop starts at `#[repr]`, skips it and `#[repr = "x"]` for the same reason, reaches `#[repr(u8)]` and returns `u8`, without ever visiting `#[repr(C)]`. An item with no matching attribute returns `none`, which equals the empty `Optional` returned today.

Take also `derive(A), derive(B)` in a discriminants attribute. Today two one-element lists are appended by copying, giving A, B. With the moves, the same two streams arrive in the same order, and a repeated path is still kept twice.

Tests should pin down results, since the aim is that none of them change. The useful cases are the repr sequence above, two `derive` items in source order, a pass-through attribute with arguments, and a repeated `prefix` combined with a syntax error in the discriminants attribute, where the syntax error must win. The existing property tests probably cover much of this already. Beyond that, I only need to include `<utility>` for `std::move` and `<cstddef>` for the index type, and to extend the opening comment so that it states who owns the items.

@@ -2,9 +2,14 @@
  * Folds the enum's attribute items into one property record. Both attribute lists are read in full
  * before either is folded, so a syntax error surfaces before repeats are looked for. A setting
  * that holds one value passes through record_once before it is stored, while discriminant derives
- * and passed-through attributes accumulate.
+ * and passed-through attributes accumulate. The items are read for this record alone, so each
+ * fold takes its list over and moves the values out of it; of the record's token streams only
+ * that of `#[repr(...)]`, which stays part of the item, is a copy.
  */
 #include "helpers/type_props.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/list.h"
 #include "helpers/diagnostics.h"
@@ -13,16 +18,16 @@
 
 namespace vexil::helpers {
 
-VexilTypeProperties get_type_properties(const syntax::InputItem& item) {
-  VexilTypeProperties props;
-  const List<EnumMeta> enum_items = get_metadata(item);
-  const List<EnumDiscriminantsMeta> discriminant_items = get_discriminants_metadata(item);
+namespace {
 
+// Folds the items of `#[vexil(...)]` into `props`, moving their values there. Throws at the first
+// repeated keyword.
+void fold_enum_items(List<EnumMeta> items, VexilTypeProperties& props) {
   // One slot per keyword, local to this call: the record keeps the values, these keep the keyword
   // tokens by which a repeat is noticed.
   Optional<KeywordToken> serialize_all, ascii_case_insensitive, crate_kw, use_phf, prefix,
       try_from_repr;
-  for (const EnumMeta& m : enum_items) {
+  for (EnumMeta& m : items) {
     switch (m.kind) {
       case EnumMeta::Kind::SerializeAll:
         record_once(serialize_all, m.keyword);
@@ -34,7 +39,7 @@
         break;
       case EnumMeta::Kind::Crate:
         record_once(crate_kw, m.keyword);
-        props.crate_module_path = m.path;
+        props.crate_module_path = std::move(m.path);
         break;
       case EnumMeta::Kind::UsePhf:
         record_once(use_phf, m.keyword);
@@ -42,7 +47,7 @@
         break;
       case EnumMeta::Kind::Prefix:
         record_once(prefix, m.keyword);
-        props.prefix = m.prefix;
+        props.prefix = std::move(m.prefix);
         break;
       case EnumMeta::Kind::TryFromRepr:
         record_once(try_from_repr, m.keyword);
@@ -50,48 +55,63 @@
         break;
     }
   }
+}
 
+// Folds the items of `#[vexil_discriminants(...)]` into `props`, moving their values there. Throws
+// at the first repeated keyword that may be given only once.
+void fold_discriminant_items(List<EnumDiscriminantsMeta> items, VexilTypeProperties& props) {
   Optional<KeywordToken> name, vis;
-  for (const EnumDiscriminantsMeta& m : discriminant_items) {
+  for (EnumDiscriminantsMeta& m : items) {
     switch (m.kind) {
       case EnumDiscriminantsMeta::Kind::Derive:
         // `derive` may be repeated: `derive(A), derive(B)` gives the list A, B, in source order
         // and without removing duplicates.
-        props.discriminant_derives.append(m.paths.begin(), m.paths.end());
+        for (syntax::TokenStream& path : m.paths) {
+          props.discriminant_derives.push_back(std::move(path));
+        }
         break;
       case EnumDiscriminantsMeta::Kind::Name:
         record_once(name, m.keyword);
-        props.discriminant_name = m.name;
+        props.discriminant_name = std::move(m.name);
         break;
       case EnumDiscriminantsMeta::Kind::Vis:
         record_once(vis, m.keyword);
-        props.discriminant_vis = m.vis;
+        props.discriminant_vis = std::move(m.vis);
         break;
-      case EnumDiscriminantsMeta::Kind::Other: {
-        // The path and its argument group are joined again into one stream, so `foo(bar)` comes
-        // out as `foo(bar)`.
-        syntax::TokenStream passthrough = m.path;
-        passthrough.emplace_back(m.args);
-        props.discriminant_others.push_back(std::move(passthrough));
+      case EnumDiscriminantsMeta::Kind::Other:
+        // The argument group goes back behind its path, so `foo(bar)` comes out as `foo(bar)`.
+        m.path.emplace_back(std::move(m.args));
+        props.discriminant_others.push_back(std::move(m.path));
         break;
-      }
     }
   }
+}
 
+}  // namespace
+
+VexilTypeProperties get_type_properties(const syntax::InputItem& item) {
+  // Both lists are read here, ahead of either fold: read as an argument of its own fold, the
+  // second would hide its syntax errors behind a repeat in the first.
+  List<EnumMeta> enum_items = get_metadata(item);
+  List<EnumDiscriminantsMeta> discriminant_items = get_discriminants_metadata(item);
+
+  VexilTypeProperties props;
+  fold_enum_items(std::move(enum_items), props);
+  fold_discriminant_items(std::move(discriminant_items), props);
   props.repr_tokens = repr_tokens(item);
   return props;
 }
 
 Optional<syntax::TokenStream> repr_tokens(const syntax::InputItem& item) {
-  Optional<syntax::TokenStream> tokens;
-  for (const syntax::Attribute& attr : item.attrs) {
+  // Backwards, as the last match is the one that counts: `#[repr(C)] #[repr(u8)]` gives `u8`,
+  // without the parentheses, and `C` is never copied.
+  for (std::size_t i = item.attrs.size(); i > 0; --i) {
+    const syntax::Attribute& attr = item.attrs[i - 1];
     if (attr.style == syntax::AttrStyle::List && syntax::path_is(attr, "repr")) {
-      // Each match overwrites the one before: `#[repr(C)] #[repr(u8)]` gives `u8`, without the
-      // parentheses.
-      tokens = attr.args.stream;
+      return attr.args.stream;
     }
   }
-  return tokens;
+  return none;
 }
 
 syntax::TokenStream crate_module_path(const VexilTypeProperties& properties) {
